The trace options tests try an address just below the user area but none just above it, and none check that exactly ten memory words are accepted. Cover the upper end of the area and the ten-word limit, including a total spread over several items, so off-by-one mistakes there are caught.

The loop over badly written addresses tries "8000", "#7FFF" and "#80001", and expects the general message and an unaccepted window for each. Of these, "#7FFF" is the only well-formed address that fails because of where it lies, and it lies below the user area. The area starts at 0x8000 and ends at 0x8FFF by default, so a check that compared the upper end wrongly would still pass this loop. The limit of ten words, kMaxMemoryWords, has the same weakness from the accepting side: a check that refused ten words as well as eleven would go unnoticed.

I add "#9000" to the existing loop, because it is the counterpart of "#7FFF" and should be refused in the same way. I have not read the address check itself, so the general message for "#9000" is an inference from that symmetry. The accepted limit gets its own test function, since the loop handles refusals and a fresh fixture gives empty memory ranges to start from. The existing tryAddresses helper already returns the box and the accepted state, so no new helper is needed.

The input "#8FF6-#8FFF" covers both limits at once: it is exactly ten words, and its last word is the last address of the user area. It must be accepted without a box and stored as the pair 0x8FF6 and 0x8FFF. The input "#8000-#8008,#8010,#8012" is nine words plus one plus one, so eleven in all, although each item alone is within the limit. A check that counted words per item would let it through. With the present loop neither input is tried, and "#9000" is not tried either.

For the eleven-word total I only require that some box appears and that the window is not accepted, because the exact wording for a total over several items is not something I want to assume. After that refusal the stored ranges must still be the ten words accepted before, which also shows that a refused text does not replace an earlier selection. The comment above the loop has to name the new address, as it lists the cases one by one.

@@ -168,10 +168,10 @@
         box = tryAddresses(QStringLiteral("#8003-#8000"), accepted);
         QCOMPARE(box.text, QStringLiteral("メモリのアドレスの範囲指定に誤りがあります。"));
         QVERIFY(!accepted);
-        // A missing '#', #7FFF and a five-digit address are each refused with only the general
-        // message.
-        for (const QString& text :
-             {QStringLiteral("8000"), QStringLiteral("#7FFF"), QStringLiteral("#80001")}) {
+        // A missing '#', #7FFF and #9000 just outside the user area, and a five-digit address are
+        // each refused with only the general message.
+        for (const QString& text : {QStringLiteral("8000"), QStringLiteral("#7FFF"),
+                                    QStringLiteral("#9000"), QStringLiteral("#80001")}) {
             box = tryAddresses(text, accepted);
             QCOMPARE(box.title, title);
             QCOMPARE(box.text, wrong);
@@ -197,6 +197,22 @@
             QCOMPARE(Control<QLineEdit>(w, "TextADR")->text(),
                      QStringLiteral("＃８０００－＃８００３，＃８０１０"));
         });
+    }
+
+    void tenWordsUpToTheEndOfTheUserAreaAreAccepted() {
+        bool accepted = false;
+        // Exactly ten words, the last of them at the last address of the user area.
+        BoxRequest box = tryAddresses(QStringLiteral("#8FF6-#8FFF"), accepted);
+        QVERIFY(accepted);
+        QVERIFY(box.text.isEmpty());
+        const QVector<MemoryRange> tenWords{MemoryRange{0x8FF6, 0x8FFF}};
+        QCOMPARE(bench->form().traceOptions().memoryRanges, tenWords);
+        // The limit counts all items together: nine words and two single ones are eleven. The
+        // refusal keeps the words accepted before.
+        box = tryAddresses(QStringLiteral("#8000-#8008,#8010,#8012"), accepted);
+        QVERIFY(!accepted);
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(bench->form().traceOptions().memoryRanges, tenWords);
     }
 
     void cancelRefusesTheTraceAndTheCloseBoxKeepsTheOldOptions() {
